The object reference codec tests repeat the same setup text in many places. The error cases spell out the file, component and field prefix of the message in each entry, two tests carry the same three hinge references and the same walk to the hinge object, and both SpawnConfig files repeat their wrapper. This hides what each case is about and makes a change of wording or template touch many lines. State each shared part once, and let the door template assume at least one field. Every check must stay as strict as today, including the exact error texts.

The purpose of these tests is to show which JSON resolves to which object and which JSON is refused with which message. At present a reader has to filter that out of repeated text. The repetition comes in four forms: the error prefix in the case table, the three references to the hinge object, the pointer walk to that object, and the wrapper around a SpawnConfig asset.

The case table is the worst of these. Each of its eight entries pairs a JSON fragment with a full error text, and each error text starts with `Probe.json: components[0]: field` followed by the quoted field name. The field name therefore stands twice in an entry, once in the JSON and once in the message, and nothing but care keeps the two equal. What differs between entries is the field, its value and the end of the message.

So I split `Case` into `field`, `value` and `problem`. The loop builds the JSON fragment and the expected error from these three, which means that a field name is written once per entry and reaches both strings. If the prefix ever changes its wording, one line in the loop changes instead of eight table entries.

The obvious risk is that a composed expectation is weaker than a literal one. It is not here, because the prefix is still a fixed literal in the test and no part of it comes from the codec. The comparison still covers the whole vector of error lines, so a second error, a missing error or a single differing character fails as it does now.

The first entry shows this. Today `fields` is `"Partner": {"$obj": "hinge", "$comp": "Lamp"}` and `error` is `Probe.json: components[0]: field "Partner" references a Lamp on object "hinge", not a Hatch`. With the split, `field` is `Partner`, `value` is the object in braces and `problem` starts at `references`. Joining the name in quotes, a colon, a space and the value gives the same fragment, and joining the prefix, the quoted name, a space and the problem gives the same message.

The seventh entry is worth checking too, because its value is a plain JSON string and not an object. There `value` has to keep its own quotes, so it is the raw literal holding `"hinge"` with the quotation marks. The fragment becomes `"Frame": "hinge"`, exactly as today. If I dropped those quotes, the template would be malformed JSON, `DoorWith` would probably return null, and the `ASSERT_NE` in the loop would stop the test.

I considered sharing the text of the last two entries as well, since both expect the same sentence about `{"$obj": id}, {"$template": path} or null`. I leave it written twice. The table reads best when each row shows its own outcome, and a named constant for two neighbouring rows would send the reader elsewhere for little gain.

The resolving test and the writing test both begin with `Frame`, `Hinge` and `Partner` set to `{"$obj": "hinge"}`. That text is now the fixture member `HingeFields`, and each test appends the fields that are its own: `Light` in one, `Spawn` and `OnOpen` in the other. The member holds no trailing comma, so each appended text starts with one. It is an inline static `std::string`, initialised before any test body runs, and `+` with a raw literal works directly.

Both tests then reach the child object through `GetGameObject`, `GetTransform`, `GetChild(0)` and `GetGameObject` again. That chain depends on the shape of the template that `DoorWith` writes, so it belongs beside `DoorWith` in the fixture. `HingeOf` takes the door and follows the same chain. It dereferences the door without a check, which is fine because both tests run `ASSERT_NE(door, nullptr)` first, and I keep those assertions where they are.

I also thought about letting `DoorWith` store the door and the hinge in fixture members and assert inside. A fatal googletest assertion only returns from the function that contains it, so the calling test would carry on with a null pointer unless it checked again. Returning the pointer and asserting in the test is the sounder arrangement, so I keep it.

`DoorWith` has a conditional separator: it writes a comma only when `fields` is not empty, and a comment explains why. The calls I touch all pass at least one field, and a door without fields would test nothing about references. I write the comma as part of the literal and state the requirement in the doc comment. The one behaviour lost is `DoorWith("")`, which would now produce a trailing comma, so any remaining call still has to be checked for an empty argument. For non-empty input such as `"Frame": "hinge"`, the component still reads `{"$type": "Hatch", "Frame": "hinge"}`.

The asset test writes two SpawnConfig files and loads them further down, so the JSON and its result stand apart. `SpawnsWith` takes a name and the fields, writes the file and returns the loaded asset, the same idea as `DoorWith`. The content for `Bad` comes out character for character as before. The content for `Spawns` differs only in that a line break and indentation between the two fields become a single space, which JSON ignores.

The order of steps changes slightly in that test. `Bad.json` is now written after `Spawns` is loaded and while the `LogCapture` is alive. `TempContent::Write` only creates folders and streams the text to disk, without logging, so the capture still sees only what loading produces. The file is closed when `Write` returns, so loading it straight afterwards is safe. Each name is loaded once in this test, so a cached asset cannot stand in for fresh content.

No new test is needed, since the existing checks pin down the helpers themselves. A wrong prefix fails all eight table entries, a wrong `HingeFields` breaks the comparisons of `Frame`, `Hinge` and `Partner`, and a wrong `HingeOf` breaks those same comparisons against `hinge`. The trace for a failing case still shows the complete JSON fragment, because I pass the composed `fields` to `SCOPED_TRACE`.

@@ -23,13 +23,25 @@
         // it.
         Files.Write("Bullet.json", R"({"name": "Bullet", "components": [{"$type": "Lamp"}]})");
     }
+    /// Fields for DoorWith: the same reference to "hinge" in a GameObject, a Transform and a Hatch
+    /// field. A test appends its own fields after a comma.
+    inline static const std::string HingeFields =
+        R"("Frame": {"$obj": "hinge"}, "Hinge": {"$obj": "hinge"}, "Partner": {"$obj": "hinge"})";
+
+    /// The child "hinge" of the template that DoorWith built; `door` must not be null.
+    static GameObject* HingeOf(const Hatch* door) {
+        return door->GetGameObject()->GetTransform()->GetChild(0)->GetGameObject();
+    }
+    /// Writes `fields` into the SpawnConfig file <name>.json and loads it. Each call in a test
+    /// needs its own name, since a loaded asset stays cached.
+    std::shared_ptr<SpawnConfig> SpawnsWith(const std::string& name, const std::string& fields) {
+        Files.Write(name + ".json", R"({"$type": "SpawnConfig", )" + fields + "}");
+        return Content::Load<SpawnConfig>(name);
+    }
     /// Builds a template whose root Hatch reads `fields`, next to a child "hinge" with a
-    /// SlidingHatch and a Lamp.
+    /// SlidingHatch and a Lamp. `fields` holds at least one field, as a comma precedes it.
     Hatch* DoorWith(const std::string& fields) {
-        // The separator is added just when there are fields, since a trailing comma would break
-        // the JSON.
-        Files.Write("Probe.json", R"({"name": "Probe", "components": [{"$type": "Hatch")" +
-                                      (fields.empty() ? "" : ", " + fields) + R"(}],
+        Files.Write("Probe.json", R"({"name": "Probe", "components": [{"$type": "Hatch", )" + fields + R"(}],
             "children": [{"id": "hinge", "name": "Hinge", "components": [{"$type": "SlidingHatch"}, {"$type": "Lamp"}]}]})");
         // Calls reuse the name Probe with new contents, so without this a later call could get the
         // template cached from an earlier one.
@@ -44,11 +56,9 @@
 TEST_F(ObjRefCodecTest, PicksWhatEachReferenceTypeNames) {
     // Frame, Hinge and Partner carry the same JSON, and the field's type alone decides between the
     // object, its transform and a component on it.
-    Hatch* door =
-        DoorWith(R"("Frame": {"$obj": "hinge"}, "Hinge": {"$obj": "hinge"}, "Partner": {"$obj": "hinge"},
-        "Light": {"$obj": "hinge", "$comp": "Lamp"})");
+    Hatch* door = DoorWith(HingeFields + R"(, "Light": {"$obj": "hinge", "$comp": "Lamp"})");
     ASSERT_NE(door, nullptr);
-    GameObject* hinge = door->GetGameObject()->GetTransform()->GetChild(0)->GetGameObject();
+    GameObject* hinge = HingeOf(door);
     EXPECT_EQ(door->Frame.Get(), hinge);
     EXPECT_EQ(door->Hinge.Get(), hinge->GetTransform());
     EXPECT_EQ(door->Partner.Get(), hinge->GetComponent<SlidingHatch>());  // the first Hatch there
@@ -61,61 +71,60 @@
 }
 
 TEST_F(ObjRefCodecTest, ReferencesThatDoNotFitAreOneErrorEach) {
-    // Pairs a JSON fragment for the root Hatch with the full error text it must produce.
+    // A field of the root Hatch, the JSON value it is given, and the error text that must follow
+    // the field's name.
     struct Case {
-        const char* fields;
-        const char* error;
+        const char* field;
+        const char* value;
+        const char* problem;
     };
     // The cases run from a component of the wrong type, through one that is absent or unknown, to
     // values of the wrong JSON kind. In the Spawn case the Lamp does exist on Bullet, but the
     // field holds a GameObject, so it is refused.
     const Case cases[] = {
-        {R"("Partner": {"$obj": "hinge", "$comp": "Lamp"})",
-         R"(Probe.json: components[0]: field "Partner" references a Lamp on object "hinge", not a Hatch)"},
-        {R"("Spawn": {"$template": "Bullet", "$comp": "Lamp"})",
-         R"(Probe.json: components[0]: field "Spawn" references a Lamp on template "Bullet", not a GameObject)"},
-        {R"("Light": {"$template": "Bullet", "$comp": "SlidingHatch"})",
-         R"(Probe.json: components[0]: field "Light" references template "Bullet", which has no SlidingHatch)"},
-        {R"("Light": {"$obj": "hinge", "$comp": "ArenaSettings"})",
-         R"(Probe.json: components[0]: field "Light" names unknown component type "ArenaSettings")"},
-        {R"("Light": {"$obj": "hinge", "$comp": 1})",
-         R"(Probe.json: components[0]: field "Light" has a "$comp" that is not a string)"},
-        {R"("Light": {"$template": 1})",
-         R"(Probe.json: components[0]: field "Light" has a "$template" that is not a string)"},
-        {R"("Frame": "hinge")",
-         R"(Probe.json: components[0]: field "Frame" expects {"$obj": id}, {"$template": path} or null)"},
-        {R"("Frame": {"id": "hinge"})",
-         R"(Probe.json: components[0]: field "Frame" expects {"$obj": id}, {"$template": path} or null)"},
+        {"Partner", R"({"$obj": "hinge", "$comp": "Lamp"})",
+         R"(references a Lamp on object "hinge", not a Hatch)"},
+        {"Spawn", R"({"$template": "Bullet", "$comp": "Lamp"})",
+         R"(references a Lamp on template "Bullet", not a GameObject)"},
+        {"Light", R"({"$template": "Bullet", "$comp": "SlidingHatch"})",
+         R"(references template "Bullet", which has no SlidingHatch)"},
+        {"Light", R"({"$obj": "hinge", "$comp": "ArenaSettings"})",
+         R"(names unknown component type "ArenaSettings")"},
+        {"Light", R"({"$obj": "hinge", "$comp": 1})", R"(has a "$comp" that is not a string)"},
+        {"Light", R"({"$template": 1})", R"(has a "$template" that is not a string)"},
+        {"Frame", R"("hinge")", R"(expects {"$obj": id}, {"$template": path} or null)"},
+        {"Frame", R"({"id": "hinge"})", R"(expects {"$obj": id}, {"$template": path} or null)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fields);
+        const std::string name = "\"" + std::string(c.field) + "\"";
+        const std::string fields = name + ": " + c.value;
+        const std::string error = "Probe.json: components[0]: field " + name + " " + c.problem;
+        SCOPED_TRACE(fields);
         // A new capture for each case keeps errors of earlier cases out of the comparison.
         LogCapture capture;
-        Hatch* door = DoorWith(c.fields);
+        Hatch* door = DoorWith(fields);
         // A bad reference must not cost the component: the Hatch is still built and the field is
         // left empty.
         ASSERT_NE(door, nullptr);
         EXPECT_FALSE(door->Partner || door->Spawn || door->Light || door->Frame);
         // Comparing the whole list means that a second, follow-on error fails the test too.
-        EXPECT_EQ(capture.Texts(LogLevel::Error), (std::vector<std::string>{c.error}));
+        EXPECT_EQ(capture.Texts(LogLevel::Error), (std::vector<std::string>{error}));
     }
 }
 
 TEST_F(ObjRefCodecTest, AssetsNameTemplatesButNotSceneObjects) {
     // Both fields name the same template; Prefab resolves to its root object and LampPrefab to the
     // Lamp on it.
-    Files.Write("Spawns.json", R"({"$type": "SpawnConfig", "Prefab": {"$template": "Bullet"},
-        "LampPrefab": {"$template": "Bullet"}})");
-    // An asset file has no objects of its own to look an id up in, so $obj is an error here while
-    // $template works.
-    Files.Write("Bad.json", R"({"$type": "SpawnConfig", "Prefab": {"$obj": "hinge"}})");
-    auto spawns = Content::Load<SpawnConfig>("Spawns");
+    auto spawns = SpawnsWith(
+        "Spawns", R"("Prefab": {"$template": "Bullet"}, "LampPrefab": {"$template": "Bullet"})");
     ASSERT_NE(spawns, nullptr);
     ObjRef<GameObject> bullet = Content::LoadTemplate("Bullet");
     EXPECT_EQ(spawns->Prefab.Get(), bullet.Get());
     EXPECT_EQ(spawns->LampPrefab.Get(), bullet->GetComponent<Lamp>());
     LogCapture capture;
-    auto bad = Content::Load<SpawnConfig>("Bad");
+    // An asset file has no objects of its own to look an id up in, so $obj is an error here while
+    // $template works.
+    auto bad = SpawnsWith("Bad", R"("Prefab": {"$obj": "hinge"})");
     // The asset still loads, with the faulty field empty.
     ASSERT_NE(bad, nullptr);
     EXPECT_FALSE(bad->Prefab);
@@ -125,12 +134,10 @@
 }
 
 TEST_F(ObjRefCodecTest, WritesIdsTemplatePathsOrHierarchyPaths) {
-    Hatch* door =
-        DoorWith(R"("Frame": {"$obj": "hinge"}, "Hinge": {"$obj": "hinge"}, "Partner": {"$obj": "hinge"},
-        "Spawn": {"$template": "Bullet"}, "OnOpen": [{"target": {"$obj": "hinge", "$comp": "Lamp"}, "method": "SetOn",
-        "arg": {"$obj": "hinge"}}])");
+    Hatch* door = DoorWith(HingeFields + R"(, "Spawn": {"$template": "Bullet"}, "OnOpen": [
+        {"target": {"$obj": "hinge", "$comp": "Lamp"}, "method": "SetOn", "arg": {"$obj": "hinge"}}])");
     ASSERT_NE(door, nullptr);
-    GameObject* hinge = door->GetGameObject()->GetTransform()->GetChild(0)->GetGameObject();
+    GameObject* hinge = HingeOf(door);
     ObjectIdTable ids;
     // The table goes from an object's runtime id to the text to write for it.
     ids.Ids[hinge->Id()] = "hinge";
